The Bonmin peer should refuse input that does not describe the problem it is asked to solve. Today an unknown objective name runs as min-variance, a size such as `1e3` is taken as 1, a missing sample file reads as empty, and a cell that is no number counts as 0. The benchmark can then compare results for different problems. Wanted: a message on stderr and no solve, with status 2 for a bad objective or size, and status 1 for sample files that are unreadable, hold non-finite or non-numeric cells, disagree in size, or give a variance that is not positive. Blank cells should be ignored.

This program exists to be compared with another solver on the same problem, so its one result line is only useful if the problem behind it is the one named on the command line. At present nothing between `argv` and the solver checks that. Most kinds of wrong input are turned quietly into some other problem, and the run carries on.

The objective is the simplest case. `utility` is true when `argv[1]` equals "utility" and false for anything else, so `Utility` or a misspelling such as `utilty` selects min-variance. The usage text offers exactly two names, and the first one is never compared with anything. The output line described in the header has n, seconds, nodes, value, bound and status, but no objective, so a reader of that line has no hint that the wrong function was minimised.

The size goes through `std::atoi`, which stops at the first character it does not understand and has no way to report it. For the arguments `utility 1e3` it returns 1, so `factor_model` builds a single asset and the solver is given a trivial problem instead of a thousand names. A misspelt sample name such as `dow-30` gives 0 and therefore an empty model. A negative size is converted to an enormous vector length in `factor_model`, which should end in an uncaught exception rather than an explanation.

The sample files have the same weakness. `read_numbers` never looks at whether the stream opened, so a wrong data directory gives two empty vectors. Then n is 0, `largest` stays at 0, and `scale`, which is 1 divided by `largest`, becomes infinite. The solver is set up on that model although the real fault is only a path. This is easy to trigger, because the default directory is the relative path `data` and so depends on where the program is started.

Inside a file, `std::strtod` is called with a null end pointer, so a cell like `n/a` becomes 0 and looks like a genuine zero return or covariance. A cell like `0.01x` becomes 0.01. A blank line with a carriage return is also a trap: the part is then a lone `\r`, which is not empty, so a 0 is appended. After such a line a file of 30 returns yields 31 values, and n is wrong from then on.

I want all of these decided before the clock starts and before any Bonmin object is built. Checking inside `Miqp` would be the alternative, but by then the file path and the argument text are gone, and a callback returning false would only tell the solver that an evaluation failed. The loading code is where a useful message can still be written, so the checks belong there.

For the objective I use a small function, `parse_utility`, that accepts the two documented names and throws `std::invalid_argument` for anything else. For the size, `parse_size` uses `std::from_chars` and requires three things: the conversion succeeds, it consumes the whole text, and the result is at least 1. With `1e3`, it reads 1 but stops at the `e`, so the text is rejected. With `50`, it stops at the end and returns 50, the same value `std::atoi` gives. A number too large for an `int` is reported through the error code instead of producing an arbitrary size. A leading plus sign, or a space before or after the number, is a spelling that `std::atoi` takes and this does not, which I accept as a price for a plain rule.

`read_numbers` keeps its way of splitting, by comma and then by line, because that is what handles the last cell of one row and the first cell of the next. It now throws if the file does not open. Each part has trailing blanks removed, and a part with nothing but blanks is skipped, just as an empty part already is. The rest must be consumed entirely by `std::strtod` and be finite. The finite check matters because `std::strtod` accepts `nan` and `inf` as valid numbers, and either in Σ would spoil the objective.

Individually valid cells are not enough, since the two files must also fit together. The new `read_portfolio` therefore requires at least one return and exactly n×n covariances, and it reports the count it found beside the count it needs. This also makes it safe to skip blank cells: a value left blank in the middle of the matrix makes the count one short, so it is caught there instead of silently shifting the rest of the rows.

I also require each diagonal entry to be positive. A share sample has no asset with zero or negative variance, so such an entry means that the file is wrong. The check has a second benefit: at least one entry of Σ is then above 0, so `largest` is positive and the division that gives `scale` no longer meets an all-zero matrix. I leave the generated model out of this check, because `factor_model` adds a specific variance of at least 5e-5 to every diagonal entry.

Returning the `Portfolio` struct from the factor model header is the natural choice. It already pairs `mu` with a flat `sigma`, and the generator returns the same type, so `main` can hold one `model` for both sources in place of two loose vectors. The consequence is that the loop over Σ and the construction of `Miqp` read from `model`, with the same values and the same moves as before.

Exceptions suit this loading step because the faults arise at different depths and all lead to the same reaction, which is a message on stderr and an early return. The program already returns 2 for a missing argument, so I keep 2 for a bad objective or size and use 1 for anything that goes wrong with the data. The `try` covers loading alone. What Bonmin itself throws is a different matter, and presenting it as an input fault would mislead. The script that runs this program probably passes only the documented names and plain sizes, but how it reacts to a nonzero status still has to be checked.

Tracing two inputs shows the difference. With `utility 1e3`, the present lines solve one asset, while the new ones print that dow30 or a number of assets was expected, quote `1e3`, and return 2. With `min-variance dow30 nowhere`, where no such directory exists, the present lines go on with n equal to 0 and an infinite `scale`. The new ones print that `nowhere/DowJones30/mu.csv` cannot be opened and return 1.

A test should pin down both sides. The documented objectives with a plain size, and well-formed sample files including ones with carriage returns, must load the same numbers as before. An unknown objective, the sizes `0`, `-5` and `1e3`, a missing file, a cell `n/a`, a cell `nan`, a covariance file one number short and a zero on the diagonal must each give a message, the right status and no result line. I would run these through the command line, since the helpers sit in the unnamed namespace.

@@ -8,18 +8,24 @@
 // Jones sample. Built and run by scripts/run-bonmin-peer.sh, not by CMake
 // (CI has no Bonmin).
 //   bonmin_miqp min-variance|utility dow30|N  [DATA_DIR]
-// prints one line: n, seconds, nodes, value, bound, status.
+// prints one line: n, seconds, nodes, value, bound, status. An objective or
+// a size it does not know (exit status 2) and sample files that do not hold
+// a portfolio (exit status 1) end it before the solve, with a message on
+// stderr and no such line.
 #include <BonBonminSetup.hpp>
 #include <BonCbc.hpp>
 #include <BonTMINLP.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/factor_model.hpp"
@@ -182,16 +188,67 @@
   double scale_;
 };
 
+// Whether `text` names the utility objective rather than min-variance.
+bool parse_utility(const std::string& text) {
+  if (text == "utility") return true;
+  if (text == "min-variance") return false;
+  throw std::invalid_argument("expected min-variance or utility, got '" + text +
+                              "'");
+}
+
+// The number of assets in `text`, all of which must be a number from 1 up.
+int parse_size(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1)
+    throw std::invalid_argument("expected dow30 or a number of assets, got '" +
+                                text + "'");
+  return n;
+}
+
+// The numbers of a comma-separated file, row after row. Blank cells are
+// skipped; any other cell must be a finite number.
 std::vector<double> read_numbers(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<double> values;
   std::string cell;
   while (std::getline(in, cell, ',')) {
     std::istringstream lines(cell);
-    for (std::string part; std::getline(lines, part);)
-      if (!part.empty()) values.push_back(std::strtod(part.c_str(), nullptr));
+    for (std::string part; std::getline(lines, part);) {
+      const auto last = part.find_last_not_of(" \t\r");
+      if (last == std::string::npos) continue;
+      part.erase(last + 1);
+      char* end = nullptr;
+      const double value = std::strtod(part.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(value))
+        throw std::runtime_error("'" + part + "' is not a finite number in " +
+                                 path);
+      values.push_back(value);
+    }
   }
   return values;
+}
+
+// The sample in `directory`: n returns in mu.csv, n×n covariances in cov.csv.
+kelvra::testing::Portfolio read_portfolio(const std::string& directory) {
+  const std::string returns = directory + "/mu.csv";
+  const std::string covariances = directory + "/cov.csv";
+  kelvra::testing::Portfolio p;
+  p.mu = read_numbers(returns);
+  p.sigma = read_numbers(covariances);
+  const auto n = p.mu.size();
+  if (n == 0) throw std::runtime_error("no numbers in " + returns);
+  if (p.sigma.size() != n * n)
+    throw std::runtime_error(covariances + " holds " +
+                             std::to_string(p.sigma.size()) +
+                             " numbers instead of " + std::to_string(n * n));
+  for (std::size_t i = 0; i < n; ++i)
+    if (p.sigma[i * n + i] <= 0)
+      throw std::runtime_error("variance " + std::to_string(i + 1) +
+                               " is not positive in " + covariances);
+  return p;
 }
 
 }  // namespace
@@ -202,18 +259,24 @@
                  "usage: bonmin_miqp min-variance|utility dow30|N [DATA]\n");
     return 2;
   }
-  const bool utility = std::string(argv[1]) == "utility";
-  std::vector<double> mu, sigma;
-  if (std::string(argv[2]) == "dow30") {
-    const std::string data = argc > 3 ? argv[3] : "data";
-    mu = read_numbers(data + "/DowJones30/mu.csv");
-    sigma = read_numbers(data + "/DowJones30/cov.csv");
-  } else {
-    const auto model = kelvra::testing::factor_model(std::atoi(argv[2]), kSeed);
-    mu = model.mu;
-    sigma = model.sigma;
-  }
-  const auto n = mu.size();
+  bool utility = false;
+  kelvra::testing::Portfolio model;
+  try {
+    utility = parse_utility(argv[1]);
+    if (std::string(argv[2]) == "dow30") {
+      const std::string data = argc > 3 ? argv[3] : "data";
+      model = read_portfolio(data + "/DowJones30");
+    } else {
+      model = kelvra::testing::factor_model(parse_size(argv[2]), kSeed);
+    }
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "bonmin_miqp: %s\n", error.what());
+    return 2;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bonmin_miqp: %s\n", error.what());
+    return 1;
+  }
+  const auto n = model.mu.size();
   const auto start = std::chrono::steady_clock::now();
   Bonmin::BonminSetup setup;
   setup.initializeOptionsAndJournalist();
@@ -230,10 +293,10 @@
   setup.options()->SetNumericValue("bonmin.allowable_gap", 0);
   setup.options()->SetNumericValue("bonmin.cutoff_decr", 1e-10);
   double largest = 0;
-  for (double v : sigma) largest = std::max(largest, std::abs(v));
+  for (double v : model.sigma) largest = std::max(largest, std::abs(v));
   const double scale = 1 / largest;
   Ipopt::SmartPtr<Bonmin::TMINLP> problem =
-      new Miqp(std::move(mu), std::move(sigma), utility, scale);
+      new Miqp(std::move(model.mu), std::move(model.sigma), utility, scale);
   setup.initialize(problem);
   Bonmin::Bab bab;
   bab(setup);
